The oversized-answer test feeds products an answer of 20 MB whose JSON never closes. Such an answer fails to parse whether the engine stops at its cap or reads all of it, so the failed-parse lines say nothing about the cap. Please also cover an answer of that size which is complete, well-formed JSON, and expect it to be reported as badly formatted because it is cut. One product is enough for that case. The failed-parse lines should also be checked for really quoting the beginning of the answer, since today a line that quotes nothing passes.

The file's opening comment promises that the answer is read only up to its cap and that the log quotes only its start. The log checks do not really prove either promise. The answer opens an object and an `update_description` string, adds twenty million `A` characters and stops there, with no closing quote and no closing brace.

That shape hides the cap. If the engine stops early, the parser gets an unterminated string and fails. If the engine reads all 20 MB, the parser still gets an unterminated string and fails. Both ways produce the same 返回数据格式不正确 lines, so the expected count of `2u * kProducts`, which is 80, holds in either case. Memory use can hint at the cap, but it is an indirect sign, and a change in how many checks overlap could blur it.

The quoting check has a similar hole. It measures `end - at` and wants it below 1500, which is only an upper bound. Take a line that carries the message and its source location but none of the answer. It is perhaps a few hundred bytes long, so it passes today, although whoever reads that log learns nothing about what the server sent.

The direct way to show the cap is to append the missing quote and brace to the same answer. Read whole, it is valid JSON and no badly-formatted line should appear, so the count would be 0. Cut anywhere inside the run of `A`, it is byte for byte what the engine keeps of the unclosed answer, so it must fail in the same way. That also tells me the new case should hold with the engine as it stands: the file already says the answer is read only up to a cap, and the forty-product test already expects the cut answer to reach the parser and be quoted. I build both answers from one function, `UnclosedAnswer`, so that they cannot drift apart.

I considered closing the JSON in the existing test instead of adding a case. That would lose the unclosed answer as an input, and one failure would then mix questions of memory, log size and the cap. A separate test whose name states the cut is easier to read when it breaks. It does not need forty products either, because the cap applies to a single answer. `RunChecks` therefore takes a product count that defaults to `kProducts`, and its loop runs to that count. Calls with three arguments still set up forty products.

With one product, the text the host waits for has a single entry and no `|` separator. The host program probably splits on that character, in which case one entry is the simplest input it can get. The new test still asserts `SEEN` first, so if the wait went wrong, the failure would show the host's output rather than a puzzling line count.

The loop over the failed-parse lines is needed twice, so it moves into `ExpectQuotedStarts`, which takes the log, the answer and the product count. The 1500-byte bound and the two lines for each product stay as they are. The new check looks for the first 64 bytes of the answer from the position of the message and requires the match to begin before the end of that line. For this answer, those bytes are the 42 characters up to the opening quote of the description, followed by 22 `A` characters. This is far below the 1 KiB that the present check says is quoted, so the check does not depend on the exact cut. The bytes are plain ASCII, so the encoding of the log should not matter.

The comparison also handles a line without a quote. If the start appears nowhere after the message, `find` returns `npos`, which is never less than `end`. If it appears only in a later line, the position found lies beyond `end`. Both cases fail, so one line cannot borrow the quote of the next. A last line without a newline still fails the length check, because `end - at` is then huge.

The bound of 2 MiB on the whole log stays in the forty-product test, since it is about eighty failed attempts together. For the single product, the test should pin down that exactly two badly-formatted lines appear and that each quotes the start of the answer. The opening comment also needs a mention of the complete answer, because that is now part of what the file demonstrates.

@@ -1,6 +1,7 @@
 // Oversized check answers against the real engine library in a host program: nginx feeds every product an
-// answer of 20 MB. The answer is read only up to its cap, the log quotes only its start, and the host's
-// memory stays bounded while forty checks run at once and falls back when they are done.
+// answer of 20 MB. The answer is read only up to its cap, so that even well-formed JSON of that size arrives
+// cut and does not parse; the log quotes only its start, and the host's memory stays bounded while forty
+// checks run at once and falls back when they are done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,14 @@
 
 const int kProducts = 40;
 
-// Runs the host with kProducts products against nginx serving answer; returns the host's output.
-std::string RunChecks(CHost& host, qeltest::NginxServer& nginx, const std::string& answer) {
+// Runs the host with the given number of products against nginx serving answer; returns the host's output.
+std::string RunChecks(CHost& host, qeltest::NginxServer& nginx, const std::string& answer,
+                      int products = kProducts) {
   qeltest::WriteFile(nginx.DocRoot() + "/checkVersionInfo.html", answer);
   std::string body = "[HKEY_CURRENT_USER\\SOFTWARE\\Tavrin]\r\n\"server\"=\"" + nginx.Url("/checkVersionInfo.html") +
                      "\"\r\n\r\n";
   std::string until;
-  for (int i = 1; i <= kProducts; ++i) {
+  for (int i = 1; i <= products; ++i) {
     std::string code = "P" + std::to_string(i);
     body += ProductKey("HKEY_CURRENT_USER", code,
                        "\"code\"=\"" + code + "\"\r\n\"current_version\"=\"1.0\"\r\n\"execute_file\"=\"/opt/" + code +
@@ -41,6 +43,26 @@
   return std::stol(out.substr(at + name.size() + 1));
 }
 
+// An answer of 20 MB that ends inside its last string: a quote and a brace after it make it well-formed.
+std::string UnclosedAnswer() {
+  return "{\"result\":\"success\",\"update_description\":\"" + std::string(20 * 1000 * 1000, 'A');
+}
+
+// Expects two failed parses of the answer in the log for each product, each quoting the answer's start and
+// no more than its first 1 KiB.
+void ExpectQuotedStarts(const std::string& log, const std::string& answer, int products) {
+  const std::string quoted = "返回数据格式不正确，返回内容：";
+  const std::string start = answer.substr(0, 64);
+  size_t lines = 0;
+  for (size_t at = log.find(quoted); at != std::string::npos; at = log.find(quoted, at + 1)) {
+    size_t end = log.find('\n', at);
+    EXPECT_LT(end - at, 1500u) << "a failed parse quotes only the answer's first 1 KiB";
+    EXPECT_LT(log.find(start, at), end) << "a failed parse quotes the answer's start in its own line";
+    ++lines;
+  }
+  EXPECT_EQ(lines, 2u * products);
+}
+
 TEST(CheckAnswer, TwentyMegabyteAnswersToFortyProductsKeepMemoryAndLogSmall) {
   qeltest::NginxServer nginx;
   ASSERT_TRUE(nginx.started());
@@ -49,7 +71,7 @@
   ASSERT_NE(small.find("SEEN"), std::string::npos) << small << idle.Log();
 
   CHost host;
-  std::string answer = "{\"result\":\"success\",\"update_description\":\"" + std::string(20 * 1000 * 1000, 'A');
+  std::string answer = UnclosedAnswer();
   std::string out = RunChecks(host, nginx, answer);
   ASSERT_NE(out.find("SEEN"), std::string::npos) << out.substr(0, 4000);
   long peak = MemoryFigure(out, "peak");
@@ -63,15 +85,19 @@
 #endif
 
   std::string log = host.Log();
-  const std::string quoted = "返回数据格式不正确，返回内容：";
-  size_t lines = 0;
-  for (size_t at = log.find(quoted); at != std::string::npos; at = log.find(quoted, at + 1)) {
-    size_t end = log.find('\n', at);
-    EXPECT_LT(end - at, 1500u) << "a failed parse quotes only the answer's first 1 KiB";
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2u * kProducts);
+  ExpectQuotedStarts(log, answer, kProducts);
   EXPECT_LT(log.size(), 2u * 1024 * 1024) << "the log of eighty failed attempts";
 }
 
+TEST(CheckAnswer, WellFormedTwentyMegabyteAnswerIsCutAndDoesNotParse) {
+  qeltest::NginxServer nginx;
+  ASSERT_TRUE(nginx.started());
+  CHost host;
+  std::string answer = UnclosedAnswer() + "\"}";
+  std::string out = RunChecks(host, nginx, answer, 1);
+  ASSERT_NE(out.find("SEEN"), std::string::npos) << out.substr(0, 4000);
+  // Read whole, this answer would parse: the failed parses show that the engine stopped at its cap.
+  ExpectQuotedStarts(host.Log(), answer, 1);
+}
+
 }  // namespace
